A partial file's name is 16 bytes longer than its target's, so a target whose own name is valid but nearly as long as the system allows cannot be written through a partial file: the temporary name exceeds the limit. Such targets should work like others. Their partial files must still be recognised as partial, and as belonging to that target, so that leftovers of a dead writer get swept by a later run. Different long names with the same beginning should not normally be confused. Names that fit today must keep their present form, and target names above the limit must not be shortened into acceptance.

FreshName builds the partial name from a leading dot, the whole target, kInfix and kLetterCount random letters. kInfix is nine bytes and kLetterCount is 6, so the result is always 16 bytes longer than the target. With the usual NAME_MAX of 255, a target of up to 239 bytes fits. A target of 240 to 255 bytes is a perfectly legal file name, yet its partial name is not, and creating it presumably fails with ENAMETOOLONG. The downloader, the profile writer and the protocol file all create their output this way, so none of them can write such a target.

Take a target of 240 letters "a" followed by ".bin", which is 244 bytes. Today FreshName returns 260 bytes, five more than the limit. I want a name of at most 255 bytes instead. The target inside it then has to be an abbreviation, because the dot, the infix and the letters are what TargetOf recognises and they should stay as they are.

Plain truncation to 239 bytes would be the smallest answer, but long names often differ only near the end, such as a part number. Two of them would then share one abbreviation, and IsPartialOf would claim the leftovers of one for the other. So I keep a shorter beginning and append "~" and eight hex digits computed over the whole target. The beginning keeps the file recognisable to a person looking in the folder. A 32-bit digest can still collide, but a sweep is meant to take abandoned files only, so a collision should cost no live data.

The digest has to be the same in every process, since the one that sweeps is typically not the one that died. std::hash gives no such promise across programs or library versions, so I write out FNV-1a, which is a few lines and needs no dependency. It only distinguishes names and has no protective role. For the 244-byte example the new name holds 230 letters "a", the "~", eight digits and the usual 16 bytes around them, which is exactly 255.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back, at most three bytes, which is enough for the longest character. With one ASCII letter followed by two-byte characters, offset 230 falls on a continuation byte, so the beginning becomes 229 bytes and the partial name 254. A name that is not UTF-8 at all loses at most three more bytes and still has a non-empty beginning.

A target above NAME_MAX must not be abbreviated. Its partial file could be created and filled, and only the final rename would fail, after all the work. NameWithin therefore returns such a target unchanged, and the partial name stays too long, as it is now. I use the constant rather than asking the folder through fpathconf, because IsPartialOf receives no folder and both sides must arrive at the same abbreviation. A file system with a smaller limit than NAME_MAX therefore gains nothing for names between its own bound and 239 bytes.

IsPartialOf has to compare against the abbreviated form too; otherwise the new files would be created but never matched to their target. I test the result of TargetOf for emptiness first, so entries without the partial shape cost no string construction. An empty target still gives false, because a non-empty result cannot equal it. For "night.edf" nothing moves: the partial name is 25 bytes before and after, and the comparison is with "night.edf" itself. The comment on TargetOf needs a word, since what it returns may now be an abbreviation.

A test should create partial files for targets of 239, 240 and 255 bytes, and check that each name is at most 255 bytes and satisfies IsPartialName and IsPartialOf for its target. Two chosen 250-byte targets that differ only in the last byte should not match each other's partial files. A 256-byte target should still be refused, and a multi-byte character across the cut should leave valid UTF-8.

@@ -1,6 +1,8 @@
 #include "platform/win32/CPartialFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -15,12 +17,16 @@
 
 constexpr std::string_view kInfix = ".partial-";
 constexpr std::size_t kLetterCount = 6;
+// The longest target that fits whole into a partial name; see NameWithin for longer ones.
+constexpr std::size_t kLongestTarget = NAME_MAX - 1 - kInfix.size() - kLetterCount;
+constexpr std::size_t kDigestLength = 8;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The target's name inside a partial name, or empty when it has not that shape.
+// The target's name inside a partial name, abbreviated as NameWithin does it,
+// or empty when it has not that shape.
 std::string_view TargetOf(std::string_view name) {
     const std::size_t tail = kInfix.size() + kLetterCount;
     if (name.size() < 1 + 1 + tail || name.front() != '.')
@@ -35,12 +41,39 @@
     return name.substr(1, name.size() - 1 - tail);
 }
 
+// FNV-1a, not std::hash: a sweep in another process must arrive at the same digits.
+std::string DigestOf(std::string_view target) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : target) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digest[i] = kDigits[hash & 0xF];
+    return digest;
+}
+
+// How `target` stands inside its partial names: whole where it fits, else its
+// beginning and a digest of all of it. One too long to be a file name itself
+// is left as it is, so that creating its partial file fails at once.
+std::string NameWithin(std::string_view target) {
+    if (target.size() <= kLongestTarget || target.size() > NAME_MAX)
+        return std::string(target);
+    std::size_t length = kLongestTarget - 1 - kDigestLength;
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80; ++i)
+        --length;
+    return std::string(target.substr(0, length)) + '~' + DigestOf(target);
+}
+
 std::string FreshName(std::string_view target) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Not a seeded generator: a forked child would draw the same names as its parent.
     std::random_device random;
     std::string fresh = ".";
-    fresh += target;
+    fresh += NameWithin(target);
     fresh += kInfix;
     for (std::size_t i = 0; i < kLetterCount; ++i)
         fresh += kLetters[random() % (sizeof kLetters - 1)];
@@ -75,7 +108,8 @@
 }
 
 bool CPartialFile::IsPartialOf(std::string_view name, std::string_view target) {
-    return !target.empty() && TargetOf(name) == target;
+    const std::string_view within = TargetOf(name);
+    return !within.empty() && within == NameWithin(target);
 }
 
 int CPartialFile::Create(int folder, std::string_view target, mode_t mode, std::string& name) {
